The brain tests read the pool's lists in the forward direction only, and mostly compare orders and sizes. A back link left pointing at the wrong node, or one node listed twice while another is lost, can therefore pass unnoticed and only show up in a later deployment.

The tests should confirm that the whole pool is consistent after a failed deployment, a withdrawal, a maintenance pass and a transfer. Withdrawing a unit that has neighbours on both sides of its side's list, then deploying it again, also deserves a test of its own.

Brains move between lists in nearly every one of these tests. `BrainNode` carries four links: `next` and `prev` for a side's active list or the free list, and `ringNext` and `ringPrev` for the unit's member ring. The header promises that all lists are circular and doubly linked, and that free nodes sit on the free list. The list helpers in this file follow `next` and `ringNext` only, so half of that promise goes unchecked.

The existing checks are good at what they state. The maintenance test expects `FreeOrder().size()` to be 188, and the transfer test expects `Fighters(to)` to be 1, 2, 3. But a size does not say which nodes are present, and a forward order says nothing about the way back. Unlinking a node from a doubly linked list uses both directions, so a stale `prev` does its damage at a later removal, possibly far from the operation that left it behind.

Take three units of 2, 3 and 2 fighters on side 0, which occupy nodes 0 and 1, then 2 to 4, then 5 and 6. After `WithdrawUnit(2)` the forward walk should give heads 0 and 5. Suppose node 5 kept a `prev` that still names node 2. `ActiveOrder(0)` would still be 0, 5, so a check of the order alone would pass. Comparing `n->next->prev` with `n` at node 0 yields node 2 where node 0 is wanted, and that fails at once.

The second weakness shows in the maintenance test with its 188 free brains. If node 5 were linked into the free list while still in its unit's ring and node 7 were missing, a walk that still terminated would count 188 and the size check would pass. The `selfIndex` checks on characters 2, 3 and 7 would not notice either, because they look at the character table and not at the lists. Counting visits per node catches this: the second visit to node 5 brings its count to 2 where 1 is expected.

I want one helper, `ExpectPoolIntact`, that states the rule for the whole pool, instead of a few `prev` comparisons written separately into each test. It walks the free list and both sides' active lists, and goes round the ring behind every head. Each node must be met exactly once, each forward link must be answered by its back link, and the fighters found on a side must match `GetDeployedCount`. Every fighter in a ring must also belong to its head's unit, and that unit must be on the side whose list is being walked.

Extending `FreeOrder`, `ActiveOrder` and `Fighters` to check back links would be the other obvious route. I prefer not to: they return plain vectors for comparison, and none of them sees the whole pool, so a lost or doubled node would still escape. They would also start reporting failures from inside an argument of another expectation, which makes the output harder to read.

A damaged list can also be a list that never ends. The visit count therefore uses `ASSERT_EQ`, which returns from the helper on the second visit, so a walk caught in a cycle of pool nodes stops instead of hanging the test run. The counts are read through `at`, so an index outside the 192 nodes raises an exception and not a stray write. The link comparisons stay as `EXPECT_EQ`, since one bad back link should not hide the next one.

Some links have to be left alone. The ring links of a free node, and the list links of a member that is not a ring head, have no stated meaning, so the helper does not look at them. A ring of one needs no special case: its node is its own `ringNext`, and in a circular ring it is its own `ringPrev` as well. The sentinels are compared separately, because the loops start after them and would otherwise skip the link from the first node back to the head.

The helper belongs where membership has just changed in a way that is hard to get right: after each failed deployment, after a lone unit is withdrawn, after the maintenance pass that releases and promotes, and after the transfer. In the maintenance test I call it right after the free count. Further down, that test sets a member count by hand, and I would rather not rest a pool-wide rule on a state arranged that way.

The withdrawal test deploys a single unit, so unlinking it involves no neighbour but the sentinel. A new test takes the middle one of three units away and pins the order 0, 5, both remaining rings and 188 free brains. It then deploys the unit again and expects it behind the other two. I do not pin which characters it receives the second time, only that there are three of them, because the order in which a withdrawal returns nodes is a separate matter.

@@ -75,6 +75,40 @@
     n = n->ringNext;
   } while (n != h);
   return out;
+}
+
+// Checks the whole pool at once. The walks above follow next and ringNext only, so a wrong back
+// link, or a node listed twice while another is lost, can slip past them. The ring links of a free
+// node and the list links of a plain member carry no meaning and are left alone.
+void ExpectPoolIntact() {
+  std::vector<int> visits(kCharacterBrainCount, 0);
+  BrainNode* freeHead = GetFreeBrainList();
+  EXPECT_EQ(freeHead->next->prev, freeHead);
+  for (BrainNode* n = freeHead->next; n != freeHead; n = n->next) {
+    // The ASSERT leaves the function on a second visit, so a damaged list cannot loop for ever.
+    ASSERT_EQ(++visits.at(n->index), 1) << "free node met twice: " << int{n->index};
+    EXPECT_EQ(n->next->prev, n) << "free node " << int{n->index};
+  }
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    BrainNode* head = g_BrainListHeads[side];
+    EXPECT_EQ(head->next->prev, head);
+    int fighters = 0;
+    for (BrainNode* n = head->next; n != head; n = n->next) {
+      EXPECT_EQ(n->next->prev, n) << "ring head " << int{n->index};
+      EXPECT_EQ(GetBrainSide(n->brain), side);
+      BrainNode* m = n;
+      do {
+        ASSERT_EQ(++visits.at(m->index), 1) << "fighter met twice: " << int{m->index};
+        EXPECT_EQ(m->ringNext->ringPrev, m) << "fighter " << int{m->index};
+        EXPECT_EQ(GetBrainUnit(m->brain), GetBrainUnit(n->brain));
+        ++fighters;
+        m = m->ringNext;
+      } while (m != n);
+    }
+    EXPECT_EQ(fighters, GetDeployedCount(side));
+  }
+  for (int i = 0; i < kCharacterBrainCount; ++i) EXPECT_EQ(visits[i], 1) << "node lost: " << i;
 }
 
 // Holds the globals that the tests overwrite and puts them back afterwards. Its helpers build a
@@ -358,6 +392,7 @@
     // Each filler fighter has one marker, so the count equals the brains in use: 187 when 5 are
     // free, 0 when the pool is untouched.
     EXPECT_EQ(GetRadarOfficerMarkers().count, 192 - c.freeLeft) << "no marker is left over";
+    ExpectPoolIntact();
     ClearStandInsKeepingAnswers();
   }
   // Once brains come free the same unit deploys with one ring head.
@@ -413,6 +448,26 @@
   EXPECT_EQ(FreeOrder().size(), 192u);
   EXPECT_EQ(GetRadarOfficerMarkers().count, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetCharacterRecord(i)->selfIndex, kFreeCharacterSlot);
+  ExpectPoolIntact();
+}
+
+TEST_F(Brains, WithdrawingTheMiddleUnitJoinsItsNeighbours) {
+  UnitRecord* first = Unit(0, 20, 2, 100, 200);
+  UnitRecord* middle = Unit(0, 21, 3, 100, 300);
+  UnitRecord* last = Unit(0, 22, 2, 100, 200);
+  for (UnitRecord* u : {first, middle, last}) Deploy(u);  // 0,1 | 2,3,4 | 5,6
+  WithdrawUnit(2);
+  EXPECT_EQ(ActiveOrder(0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Fighters(first), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fighters(last), (std::vector<int>{5, 6}));
+  EXPECT_EQ(FreeOrder().size(), 188u);
+  ExpectPoolIntact();
+  // Deployed again, the unit joins behind the other two. Which characters it gets is left open.
+  CharacterBrain* again = Deploy(middle);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ActiveOrder(0), (std::vector<int>{0, 5, again->character}));
+  EXPECT_EQ(Fighters(middle).size(), 3u);
+  ExpectPoolIntact();
 }
 
 // Covers how CullFarUnits picks a unit: by its distance to a player, whole units at a time, until
@@ -625,6 +680,7 @@
   EXPECT_EQ(GetDeployedCount(0), 3);
   // Four brains remain in use, 4, 5 and 6 on side 0 and the player's 8, so 192 - 4 = 188 are free.
   EXPECT_EQ(FreeOrder().size(), 188u);
+  ExpectPoolIntact();
   for (int i : {2, 3, 7}) EXPECT_EQ(GetCharacterRecord(i)->selfIndex, kFreeCharacterSlot);
   // The new head was not visited by this pass's maintenance: the others think and act (off the
   // grid here, so it wanders with the counter).
@@ -889,6 +945,7 @@
   EXPECT_EQ(ActiveOrder(1), (std::vector<int>{0, 1}));
   EXPECT_EQ(Fighters(to), (std::vector<int>{1, 2, 3}));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(GetBrainUnit(GetCharacterBrain(i)), to);
+  ExpectPoolIntact();
   EXPECT_EQ(GetRadarOfficerMarkers().count, 4);
   for (int i = 1; i <= 3; ++i) {
     const int colour = FindRadarMarker(GetRadarOfficerMarkers(), i)->colourA[0];
